When a fatal check stops ShowcaseOfTheTextAndListControls early, for example because the picker's calendar does not open, the test never reaches its cleanup. The global format settings then stay Russian for whatever tests run next in the same process, and the window pictures already copied are leaked. One real failure can therefore cause misleading ones elsewhere. The settings should return to their earlier values and the copied pictures should be freed however this test ends. A separate check should confirm that the settings come back after an early exit. The checks on the pictures should stay as strict as they are.

The showcase test copies the global FormatSettings into a local named saved, switches to TFormatSettings::Russian(), and assigns saved back in its last statement. The comment beside the copy gives the purpose: the settings are put back for the tests that follow. That holds only if execution reaches the last statement.

It does not always reach it. ASSERT_TRUE(date->DroppedDown()) expands to a return from the test body when its condition is false, so everything after it is skipped, including the restoring assignment. The combo box's list is probably guarded by the same kind of check a little earlier, and an exception thrown by any control would bypass the assignment too.

The copied pictures have the same weakness. Shot holds a raw cairo_surface_t*, and its comment says that Take creates the surface and the composing loop destroys it. By the time the calendar check runs, comboList already holds a surface. If that check fails, the loop never runs and nobody destroys the surface. This is the smaller problem, because it costs only memory, but it would show up as extra noise under a leak checker at the moment someone is investigating the real failure.

Take the failing case with concrete values. Suppose date->DroppedDown() is false and the list window measures 140 by 80 pixels. At present the test returns with FormatSettings still equal to TFormatSettings::Russian(), and a copy of about 44,800 bytes, at four bytes per pixel, is left behind. With the new lines the return unwinds the locals: comboList releases its surface first, and then the guard assigns back the settings it found. In the passing case, where DroppedDown() is true, the settings are restored at the end either way and the picture is composed from the same pixels.

I considered turning the fatal check into an EXPECT_TRUE so that the test always runs to the end. That would be worse. The code after the check calls date->Calendar()->SetToday, and Calendar() returns a pointer that starts as null, so continuing after a failed drop-down could crash the whole process. The check is right to be fatal, and what needs to change is the cleanup that depends on getting past it. Repeating the cleanup before each fatal check would also work, but the next person to add a check would have to remember it.

Moving the restoration into a fixture's TearDown would be another way. The fixture FormsTest comes from a shared header, though, and this need belongs to one test, so I keep the solution local. A small class, ScopedFormatSettings, saves the current value in its constructor, applies the requested one, and assigns the saved value back in its destructor. Copying is deleted, because two guards holding the same saved value would restore it twice and possibly in the wrong order.

For the surfaces I use std::unique_ptr with a small deleter that calls cairo_surface_destroy. Shot then becomes a move-only type, which suits it: Take returns it by value, and the loops handle shots through pointers, so nothing copies one. The three Busy calls and the drawing loop pass surface.get(), since cairo and Busy still take a plain pointer. The explicit destroy in the loop has to go at the same time, otherwise each surface would be released twice.

Lifetimes shift slightly on the successful path. Today each copy is destroyed as soon as it has been painted into the output, whereas now the copies live until the test body ends. That is three small images held for the duration of one PNG write, so it does not matter. The guard is declared at the very start of the test, ahead of the form and the shots, so it is destroyed after the shots. On a normal run the settings therefore still come back at the end of the body, as they do now.

I leave the output surface as a raw pointer. Between the visible drawing and its destroy call the only check is an EXPECT_EQ, which records a failure without returning, so a failed write still reaches cairo_surface_destroy(out). The context used in Take is likewise used in a straight line of cairo calls. Wrapping those as well would add changes without closing an exit that a failing check can take.

The restoration deserves a check of its own, because the showcase cannot show it: a passing run never takes the early exit. A date picker offers a convenient observation point. Its header documents that EffectiveFormat() falls back to the short or long date format when no Format is set, and the default date format is dfShort. The new test reads that text, enters a function that installs the Russian settings and returns early because the picker's calendar is closed, and then expects the same text again.

That early return uses the same condition as the calendar check in the showcase, so it exercises the same kind of exit without needing a deliberate failure. If the return were somehow not taken, an ADD_FAILURE reports it. The test has one limit: it can only detect a missing restoration if the settings in force beforehand give a short date format different from the Russian one. If both happened to be equal it would pass regardless, but it would never fail wrongly. I compare the picker's text and not fields of TFormatSettings because the text is what a later test would actually notice.

Nothing about what the showcase verifies changes. The three Busy thresholds stay at 0.05, the fatal calendar check stays fatal, and the pop-ups are still painted over the form at the same offsets. I also add a short comment before the picker gets the focus, because that is where an early exit first has a copied picture to release, and a reader might otherwise wonder who frees it.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "EditFixture.h"
 #include "platform/forms/ComboBox.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
+// Puts other format settings in force for a scope. The settings are global, so the ones found are
+// put back however the scope is left: at its end, by a fatal check's return or by an exception.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
 // A copy of a top-level window's picture and where it stands on the screen.
 struct Shot {
-  // Owned by the shot: Take creates it and the loop that composes the final picture destroys it.
-  cairo_surface_t* surface = nullptr;
+  // Owned by the shot: Take creates it and it goes away with the shot, also when a fatal check
+  // ends the test before the final picture is composed.
+  SurfacePtr surface;
   // Screen coordinates, so shots of different windows can be placed relative to each other.
   RECT where{};
 };
@@ -35,8 +57,8 @@
   // This surface belongs to the window and is only read, so it is not destroyed here.
   cairo_surface_t* src = winsys::WindowSurface(top);
   int w = s.where.right - s.where.left, h = s.where.bottom - s.where.top;
-  s.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s.surface);
+  s.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  cairo_t* cr = cairo_create(s.surface.get());
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -65,10 +87,9 @@
 // the form in turn. Each shot must differ enough from a flat background before all three are
 // merged into one PNG.
 TEST_F(FormsTest, ShowcaseOfTheTextAndListControls) {
-  // The format settings are global, so they are kept here and put back at the end for the tests
-  // that follow.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings = TFormatSettings::Russian();
+  // Declared first, so the tests that follow get their settings back even when a fatal check
+  // below ends this one early.
+  ScopedFormatSettings russian(TFormatSettings::Russian());
   TForm* f = NewForm(680, 540);
   f->SetCaption("Edits");
   auto label = [&](const char* text, int x, int y) {
@@ -189,6 +210,8 @@
   // Must be taken while the list is open; the Esc that follows closes it.
   Shot comboList = Take(combo->ListHandle());
   Play("{Esc}");
+  // A calendar that stays closed ends the test at the check below. The combo list's copy is
+  // already made by then; its shot frees it.
   date->SetFocus();
   Play("{F4}");
   ASSERT_TRUE(date->DroppedDown());
@@ -204,9 +227,9 @@
   edit->SetSelLength(10);
   Pump();
   Shot form = Take(f->Handle());
-  EXPECT_GT(Busy(comboList.surface), 0.05);
-  EXPECT_GT(Busy(calendar.surface), 0.05);
-  EXPECT_GT(Busy(form.surface), 0.05);
+  EXPECT_GT(Busy(comboList.surface.get()), 0.05);
+  EXPECT_GT(Busy(calendar.surface.get()), 0.05);
+  EXPECT_GT(Busy(form.surface.get()), 0.05);
 
   // One picture: the form, the pop-ups where they stood.
   RECT all = form.where;
@@ -223,15 +246,30 @@
   cairo_paint(cr);
   // The form is painted first so the pop-ups land on top of it, as on the screen.
   for (Shot* s : {&form, &comboList, &calendar}) {
-    cairo_set_source_surface(cr, s->surface, s->where.left - all.left, s->where.top - all.top);
+    cairo_set_source_surface(cr, s->surface.get(), s->where.left - all.left, s->where.top - all.top);
     cairo_paint(cr);
-    cairo_surface_destroy(s->surface);
   }
   cairo_destroy(cr);
   const std::string path = PngPath("edits_showcase.png");
   EXPECT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(out);
-  FormatSettings = saved;
+}
+
+// The showcase leaves early when a pop-up does not open; the global settings must come back then
+// too, or the tests after it would run with the Russian ones.
+TEST_F(FormsTest, ShowcaseFormatSettingsComeBackOnAnEarlyExit) {
+  TForm* f = NewForm(200, 100);
+  auto* date = new TDateTimePicker(f);
+  date->SetParent(f);
+  // Without a Format of its own the picker answers with the global short date format.
+  const AnsiString before = date->EffectiveFormat();
+  auto leaveEarly = [&] {
+    ScopedFormatSettings russian(TFormatSettings::Russian());
+    if (!date->DroppedDown()) return;
+    ADD_FAILURE() << "the calendar was never opened, so the return above must be taken";
+  };
+  leaveEarly();
+  EXPECT_EQ(date->EffectiveFormat(), before);
 }
 
 }  // namespace
